When the Octave process ends in the middle of a run, the blocks go on with a replacement process in which the start-up script has not run, so its variables and directory are missing. A replacement should be set up like the first process. A start-up script that itself quits Octave must not be repeated on every step.

`engine()` starts a process when none is running, then runs the start-up script if `session.scriptDone` is clear. That flag describes the diagram build, as its comment says: the script ran since the last build. What the script leaves behind, however, belongs to the process. If an expression executes `exit`, or Octave crashes, the next call probably finds the session closed and opens a new one. `scriptDone` is still true at that point, so `runStartupScript()` is skipped and the blocks work in an empty workspace.

Suppose the script sets `g = 9.81` and some expression executes `exit`. Under the present lines the next call gets a fresh process with `scriptDone` true, and `$1*g` fails because `g` is undefined. It keeps failing until something clears the flag. With the flag cleared after a successful open, the same call runs the script first and `g` is 9.81 again. The first start of a session does not change, because `scriptDone` is already false there.

Clearing the flag on every open would be simpler, but it breaks one case. The check of `isOpen()` after the script exists because the script itself may end the session. Today such a script costs one call: that call returns null, and the next one opens a process and uses it without the script. With an unconditional reset, each call would launch Octave, run the script, lose the process and return null. I therefore record in the session whether the last run of the script left the process closed, and leave `scriptDone` alone on reopening if it did. The second call then still returns a usable engine. A new build that clears `scriptDone` still makes the script run again, and that run refreshes the record.

One cost remains: an expression that quits Octave on every step now also runs the script on every step, on top of the relaunch it already causes. I accept that, since the workspace would otherwise be wrong. Tests should pin down that a script variable is readable after an `exit`, and that with a script that quits, the first evaluation fails while the second succeeds.

@@ -34,7 +34,10 @@
 struct Session {
     OctaveEngine engine;
     bool failed = false;     // could not be started: the blocks do nothing
-    bool scriptDone = false; // the start-up script ran since the last build
+    // The start-up script is not due: it ran in this process since the last
+    // build, or its last run ended the process it ran in.
+    bool scriptDone = false;
+    bool scriptQuits = false; // the last run of the script ended its process
 } session;
 
 // The second column of a block row is the prefix of its exported functions below, so the two must
@@ -130,11 +133,16 @@
                          program.c_str());
             return nullptr;
         }
+        // A process that replaces one that ended has an empty workspace and needs the script
+        // again. A script that ends the process itself is left out, or every call would start
+        // a process only to lose it; the next build still tries that script once more.
+        if (!session.scriptQuits) session.scriptDone = false;
     }
     if (!session.scriptDone) {
         // Set before the script runs, so a script that fails is not repeated on every step.
         session.scriptDone = true;
         runStartupScript();
+        session.scriptQuits = !session.engine.isOpen();
     }
     // Tested again because the script itself may have ended the session.
     return session.engine.isOpen() ? &session.engine : nullptr;
